The details palette tests accept results that their own descriptions rule out. In the grouping test, two occurrences of one schedule or forecast read the same, so a transaction listed under the wrong month's occurrence goes unnoticed. The forecast row test says that the command on a transaction row beeps and opens nothing new, yet it sends the command without any row and never looks at the palette afterwards. Make these tests fail when an occurrence and its transaction are mismatched, and when a refused row changes the open palette. Program behaviour stays as it is.

The grouping test compares the organised list with a string in which each row is its storage kind, an optional "h" and its storageIndex. For a transaction, that index identifies the row. For an occurrence it does not, because the index is the position of the schedule or forecast in the document, and every occurrence of one schedule shares it. Both occurrences of schedule 501 are therefore written "1:0".

The case with two occurrences is where this matters. It gives a June occurrence, transaction 6 in June, a May occurrence and transaction 5 in May, and expects "1h:0 1:0 0:5 1:0 0:6". Suppose organiseArray put the June occurrence ahead of transaction 5 and the May occurrence ahead of transaction 6. The string would be the same, and the height would still be 3 * 48 + 2 * 62, which is 268. Both checks pass, although the case describes each occurrence as followed by its transaction.

The missing information is the date, so I compare it as well. A small helper collects associatedDate from each row that is not a header, in display order, and each case states the dates it expects. For the two-occurrence case these are may, may, june, june. The mismatched result above gives june, may, may, june, so the new check fails while the string check still passes.

I considered writing the date into the string that rows builds. However, the forecast row test uses the same function on the palette's own array, where the date held by the occurrence is set by the program and not by the test. Changing the format would force a guess there and would make every non-empty expected string longer. A separate list of dates leaves the existing strings as they are and compares the same may and june values that the cases already use.

Headers are left out of the dates on purpose. A header stands for a whole schedule, forecast or group of unplanned transactions, and I have no basis for saying which date it should hold. The exact comparison of doubles is sound as long as organiseArray copies its items without recomputing their dates, which is probably so, since its declared job is to sort and group them.

With dates available, two more cases are worth having. The first has a May occurrence of schedule 501 with no transaction and a June one followed by transaction 6. It expects "1h:0 1:0 1:0 0:6" with may, june, june, so an occurrence with nothing under it must not take the next one's transaction. The second does for forecast 601 what the existing case does for the schedule, because the present forecast cases have one occurrence each and cannot show any mismatch. It expects "2h:0 2:0 0:1 2:0 0:3" with may, may, june, june.

The cases that organise to nothing expect an empty list of dates, which agrees with their empty string and zero height. The stale position case expects june twice, once for the schedule's occurrence and once for the forecast's. That also pins that finding a schedule or forecast again by its ident leaves the occurrence's date alone.

The end of the forecast row test has a similar fault. Its comment says that on a transaction row the command beeps and opens nothing new, but the command is called as PASTILLE(nullptr). A null sender stands for no row, so that call only covers the case without a row. The transaction row is passed to pastilleAtRow alone, and nothing reads the palette once the refusals are done. If a refused row replaced the palette or refilled it, the test would still pass.

The transaction row itself is also unguarded. rowOf answers -1 when the list does not show the transaction, and pastilleAtRow(-1) is refused simply because it lies outside the rows. The present EXPECT_FALSE would then succeed without any transaction row being tried. Asserting that the row is at least 0 first makes the refusal mean what the comment says.

To send the command from a real transaction row, I need a sender that carries that row. The detail button of a transaction row is not meant to be shown, so its tag is not something I want to rely on. Transaction 2 of the fixture is split, and its split button is a row button with the row as its tag. I paint that row, assert that rowTagOf gives the row back, and pass the button to PASTILLE. The assertion matters because a tag of -1 would silently turn this into the null sender case again.

The beeps are then counted in steps. After the two direct pastilleAtRow calls the count must still equal its starting value, after PASTILLE(nullptr) it must be one higher, and after the command from the split row it must be two higher. The present single check, one beep after all three calls, already implies that the direct calls are silent if the command is what beeps. Checking at each step shows which call is wrong when the count is off.

For "opens nothing new", I take the palette's rows before the refusals, then require afterwards that the list still has the same palette and that its rows have not changed. The palette check is an ASSERT, because reading the rows of a palette that has been replaced could touch a deleted object. I use the same qobject_cast as where the palette is first fetched, so the comparison is between pointers of one type. The only new dependency is the standard vector header, and every check that exists today is kept.

@@ -9,6 +9,8 @@
 
 #include "foundation/localized.h"
 #include "uisupport/TestUiHost.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     for (const AnalyseMetadata& m : organized)
         out << QStringLiteral("%1%2:%3").arg(int(m.storageType)).arg(m.chapeau ? "h" : "").arg(m.storageIndex);
     return out.join(u' ').toStdString();
+}
+
+// The dates of the rows under the headers, in display order. The occurrences of one schedule or
+// forecast all have its position, so rows() writes them alike: only the date tells which of them
+// a transaction follows.
+std::vector<double> itemDates(const AnalyseMetadataList& organized)
+{
+    std::vector<double> out;
+    for (const AnalyseMetadata& m : organized)
+        if (!m.chapeau)
+            out.push_back(m.associatedDate);
+    return out;
 }
 
 class FenListingMetadataTest : public TransListTest {
@@ -63,35 +77,54 @@
         const char* what;
         AnalyseMetadataList items;
         std::string expected;
+        std::vector<double> dates; // of the rows under the headers
         double height;
     };
     const Case cases[] = {
         {"unplanned transactions only: one header, then by date",
          {item(StorageKind::Transact, 3, june), item(StorageKind::Transact, 0, may)},
          "0h:-1 0:0 0:3",
+         {may, june},
          3 * 48},
         {"two occurrences of one schedule, each followed by its transaction; nothing unplanned",
          {item(StorageKind::Echeancier, 0, june, 501), item(StorageKind::Transact, 6, june, 501),
           item(StorageKind::Echeancier, 0, may, 501), item(StorageKind::Transact, 5, may, 501)},
          "1h:0 1:0 0:5 1:0 0:6",
+         {may, may, june, june},
          3 * 48 + 2 * 62},
+        {"an occurrence without a transaction leaves the next one's where it belongs",
+         {item(StorageKind::Echeancier, 0, june, 501), item(StorageKind::Echeancier, 0, may, 501),
+          item(StorageKind::Transact, 6, june, 501)},
+         "1h:0 1:0 1:0 0:6",
+         {may, june, june},
+         2 * 48 + 2 * 62},
         {"a forecast occurrence with its transaction, then an unplanned one",
          {item(StorageKind::Transact, 1, june), item(StorageKind::Prevision, 0, june, -1, 601),
           item(StorageKind::Transact, 3, june, -1, 601)},
          "2h:0 2:0 0:3 0h:-1 0:1",
+         {june, june, june},
          4 * 48 + 62},
+        {"two occurrences of one forecast, each followed by its transaction",
+         {item(StorageKind::Prevision, 0, june, -1, 601), item(StorageKind::Transact, 3, june, -1, 601),
+          item(StorageKind::Prevision, 0, may, -1, 601), item(StorageKind::Transact, 1, may, -1, 601)},
+         "2h:0 2:0 0:1 2:0 0:3",
+         {may, may, june, june},
+         3 * 48 + 2 * 62},
         {"schedules and forecasts the document no longer has head nothing, and their items are left out",
          {item(StorageKind::Echeancier, 7, june, 777), item(StorageKind::Prevision, 0, june, -1, 888),
           item(StorageKind::Transact, 3, june, -1, 888)},
          "",
+         {},
          0},
         {"a stale position finds its schedule and forecast again by their idents",
          {item(StorageKind::Echeancier, 7, june, 501), item(StorageKind::Prevision, -2, june, -1, 601)},
          "1h:0 1:0 2h:0 2:0",
+         {june, june},
          2 * 48 + 2 * 62},
         {"a schedule's transaction whose occurrence is not among the items is left out",
          {item(StorageKind::Transact, 6, june, 501)},
          "",
+         {},
          0},
     };
     // Each case is organised from a fresh copy, and the summed height of the organised rows is
@@ -102,6 +135,8 @@
         AnalyseMetadataList organized;
         FenMetadataController::organiseArray(organized, source, doc);
         EXPECT_EQ(rows(organized), c.expected);
+        // The dates are copied with the items, never computed, so they compare exactly too.
+        EXPECT_EQ(itemDates(organized), c.dates);
         double height = 0;
         for (const AnalyseMetadata& m : organized)
             height += FenMetadataController::heightOfRow(FenMetadataController::rowKind(m));
@@ -150,13 +185,31 @@
     palette->window()->grab().save(QStringLiteral("/tmp/listing-metadata.png"));
 
     // A transaction row has no details: the command beeps and opens nothing new.
+    const std::string before = rows(palette->organizedArray());
     const int beeps = ui().desktopRequests().beeps;
-    // A transaction row has no details to show. A row index equal to the row count lies past the
-    // last row, and both calls are refused.
-    EXPECT_FALSE(list->pastilleAtRow(rowOf(list, 0)));
+    // rowOf answers -1 for a transaction the list doesn't show, which would be refused for being
+    // no row at all.
+    const long transactRow = rowOf(list, 0);
+    ASSERT_GE(transactRow, 0);
+    EXPECT_FALSE(list->pastilleAtRow(transactRow));
+    // A row index equal to the row count lies past the last row.
     EXPECT_FALSE(list->pastilleAtRow(listingCount(list->listing())));
+    // Only the command beeps, here for a sender that stands for no row.
+    EXPECT_EQ(ui().desktopRequests().beeps, beeps);
     list->PASTILLE(nullptr);
     EXPECT_EQ(ui().desktopRequests().beeps, beeps + 1);
+    // The split button of transaction 2 carries the row of a transaction.
+    const long splitRow = rowOf(list, 2);
+    ASSERT_GE(splitRow, 0);
+    auto* splitCell = qobject_cast<CellTransact*>(list->viewForTableColumn1(table, int(splitRow)));
+    ASSERT_NE(splitCell, nullptr);
+    StdButton* splitButton = splitCell->rowButton(RowButton::button_multi);
+    ASSERT_EQ(CellTransact::rowTagOf(splitButton), splitRow);
+    list->PASTILLE(splitButton);
+    EXPECT_EQ(ui().desktopRequests().beeps, beeps + 2);
+    // The palette is still the forecast's, on the same rows.
+    ASSERT_EQ(qobject_cast<FenListingMetadataController*>(list->paletteMetadata()), palette);
+    EXPECT_EQ(rows(palette->organizedArray()), before);
 }
 
 } // namespace
